The geometry filter tests check only a sample of what the filters produce. For a crop they compare one corner pixel, for an affine transform at most two, and two of the Lanczos tests read the red channel alone. A filter that misplaces rows or drops a channel could still pass. Please have the crop and affine tests compare every output pixel in all four channels, including for inputs away from the origin, and cover further turns, mirrors and half-pixel shifts. The checkerboard and ramp tests should look at every channel too. No existing check may become weaker.

The crop test runs `Crop` on a 20 by 10 pattern and checks the width and height of each result, and the whole extent where the expected rectangle is not empty. After that it compares a single pixel, the one at `c.expected.topLeft()`. For the rectangle (2.5, 3.25, 4, 4) the expected extent is (2, 3, 5, 5), so 25 pixels come out and 24 of them are never read.

The affine test has the same weakness. Its input is a 4 by 2 image with one red pixel at (3, 1) and everything else transparent. The translated result is checked at one pixel, the quarter turn at one pixel plus the alpha of another, and the half-pixel shift at two red values. The extent is right in each case, but most of the area inside it could hold anything.

Two Lanczos tests are narrow in another direction. The checkerboard test reads only `.r` of each interior pixel, and the ramp test reads only `.r` of row 1, although doubling a one-pixel-high ramp gives two rows. A mistake confined to green, blue or alpha, or to row 0, would not show in either of them.

A concrete crop failure shows what this costs. In the pattern image, pixel (2, 3) has alpha 0.325 and pixel (2, 4) has alpha 0.55. Suppose a faulty crop repeats its bottom row through the whole output. Under the present lines the corner still reads 0.325 and the extent still matches, so the test passes. With a whole-image comparison at tolerance 0, pixel (2, 4) reads 0.325 where 0.55 is expected, and the test fails.

The support header already has `expectSameImage`, which asserts equal extents, compares all four channels and reports one failure per image instead of one per pixel. What is missing is a convenient way to build the expected image. I add a small template, `imageFrom`, that fills an extent from a function of the coordinates. The crop and affine expectations can then both be written as "what pixel (x, y) should be". Writing a comparison loop into each test would also work, but it would duplicate that helper and repeat the loops.

The second helper, `patternOver`, is the pattern image moved to the origin of a given rectangle. The kernel comparison test already does this in two lines, and the crop and affine tests now need the same thing, so all three share it. In the kernel test the input can then be `const`, which suits the way it is used: it is only passed on and read.

For the crop, each table row gains the input's rectangle. The four present rows keep their values with an input at the origin. I add one rectangle larger than the input, and three rows with the input at (5, -3). For that input, the rectangle (6.5, -1, 4, 4) must give (6, -1, 5, 4), because the fractional left and right edges touch pixels 6 to 10. The rectangle (-10, -10, 20, 100) must be cut to (5, -3, 5, 10), and (0, 0, 4, 5) has no overlap and must give no pixels.

The corner check disappears as a separate statement, but nothing is lost. The full comparison uses the same tolerance of 0 and includes that corner, and `expectSameImage` asserts the extent that was checked before. The separate width and height expectations stay, because they are what covers the rows without overlap, where the origin of the empty rectangle is not part of the expectation.

For the affine filter I write the expected output as a direct computation, `affineReference`. It takes the centre of each output pixel back through the inverted transform and weights the four input pixels around that point, with transparency outside the input. This is the same approach as the reference sums the Lanczos test uses. A table of hand-written pixel values would be shorter for one case, but it would not scale to every pixel of several transforms.

The choice of transforms needs care. The present checks establish that whole-pixel moves are exact, that a quarter turn is accurate to 1e-4 and that a half-pixel shift gives the mean of two neighbours. I therefore keep the new table to transforms that land each centre on an input pixel centre or halfway between centres. Those are the identity, turns of 90, 180 and 270 degrees, mirrors on both axes, a turn followed by a move, and half-pixel shifts. Arbitrary scales or angles would pin down interpolation details that these tests do not state as a contract.

The extents in that table follow from mapping the corners. A quarter turn takes (x, y) to (−y, x), so an input at (5, -3) that is 7 wide and 4 high must land on (-1, 5, 4, 7). A shift by (-1.5, 0.5) of an input covering (6, 2, 7, 4) spans 4.5 to 11.5 across and 2.5 to 6.5 up, which touches (4, 2, 8, 5). Each case uses the varied pattern, so a swapped axis or a wrong direction of turn changes the pixels even where the extent happens to agree.

That diagonal shift also exercises the edge. Output pixel (4, 2) has its centre taken back to (6, 2), the bottom-left corner of the input, so only one of the four neighbours lies inside. The pattern's first pixel has alpha 0.25, and with a weight of 0.25 the expected alpha is 0.0625. The present half-pixel check shifts along one axis only, so it says nothing about the mean of four pixels.

`MovesAndTurns` keeps its explicit pixel checks, because they state by hand where the red pixel goes and do not rely on the reference. Each of its three results additionally gets a whole-image comparison at the tolerance its neighbouring check already uses: 0 for the move, 1e-4 for the turn and 1e-5 for the half-pixel shift. If the reference itself had the direction of the transform wrong, those hand-written positions would contradict it.

In the Lanczos tests the existing tolerances for red stay as they are. The checkerboard has equal colour channels and alpha 1, so green and blue must also be 0.5 and alpha must stay 1, since the weights of a constant add up to one. For the ramp, both rows must follow the same values, green and blue must stay at 0 and alpha at 1. The alpha check also guards against a missing row, because `pixel` answers transparent outside the extent.

@@ -8,28 +8,59 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The image over `extent` whose pixel (x, y) is pixelAt(x, y), to compare a whole output with.
+template <typename PixelAt>
+ImageBuffer imageFrom(const QRect &extent, PixelAt pixelAt)
+{
+    ImageBuffer image = ImageBuffer::create(extent);
+    for (int y = extent.y(); y < extent.y() + extent.height(); ++y)
+        for (int x = extent.x(); x < extent.x() + extent.width(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
+// The pattern image moved to the origin of `extent`.
+ImageBuffer patternOver(const QRect &extent)
+{
+    ImageBuffer image = patternImage(extent.width(), extent.height());
+    image.setOrigin(extent.x(), extent.y());
+    return image;
+}
+
+}  // namespace
+
 TEST(Crop, Extents)
 {
-    const ImageBuffer input = patternImage(20, 10);
+    const QRect atOrigin(0, 0, 20, 10), moved(5, -3, 20, 10);
     const struct
     {
+        QRect input;
         QRectF rect;
         QRect expected;
     } cases[] = {
-        {QRectF(2, 3, 5, 4), QRect(2, 3, 5, 4)},
-        {QRectF(2.5, 3.25, 4, 4), QRect(2, 3, 5, 5)},   // fractional edges keep every touched pixel
-        {QRectF(-10, -10, 15, 100), QRect(0, 0, 5, 10)},  // cut to the input
-        {QRectF(30, 0, 5, 5), QRect(0, 0, 0, 0)},         // no overlap: no pixels
+        {atOrigin, QRectF(2, 3, 5, 4), QRect(2, 3, 5, 4)},
+        {atOrigin, QRectF(2.5, 3.25, 4, 4), QRect(2, 3, 5, 5)},     // fractional edges keep every touched pixel
+        {atOrigin, QRectF(-10, -10, 15, 100), QRect(0, 0, 5, 10)},  // cut to the input
+        {atOrigin, QRectF(-5, -5, 100, 100), atOrigin},             // larger all round: the whole input
+        {atOrigin, QRectF(30, 0, 5, 5), QRect(0, 0, 0, 0)},         // no overlap: no pixels
+        {moved, QRectF(6.5, -1, 4, 4), QRect(6, -1, 5, 4)},
+        {moved, QRectF(-10, -10, 20, 100), QRect(5, -3, 5, 10)},
+        {moved, QRectF(0, 0, 4, 5), QRect(0, 0, 0, 0)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "input at " << c.input.x() << "," << c.input.y() << " rectangle " << c.rect.x()
+                                        << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height());
+        const ImageBuffer input = patternOver(c.input);
         const FilterResult r = runFilter("Crop", input, {{"inputRectangle", c.rect}});
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.extent().width(), c.expected.width());
         EXPECT_EQ(r.image.extent().height(), c.expected.height());
+        // Every pixel kept is the input's own, at its own place.
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(r.image.extent(), c.expected);
-            const QPoint corner = c.expected.topLeft();
-            expectPixelNear(r.image.pixel(corner.x(), corner.y()), input.pixel(corner.x(), corner.y()), 0, "corner");
+            const ImageBuffer kept = imageFrom(c.expected, [&](int x, int y) { return input.pixel(x, y); });
+            expectSameImage(r.image, kept, 0, "crop");
         }
     }
 }
@@ -63,8 +94,13 @@
     EXPECT_EQ(r.image.extent(), QRect(0, 0, 16, 16));
     // Away from the edges (the kernel reaches 6 input pixels when halving).
     for (int y = 3; y < 13; ++y)
-        for (int x = 3; x < 13; ++x)
-            ASSERT_NEAR(r.image.pixel(x, y).r, 0.5f, 1e-4f) << x << ", " << y;
+        for (int x = 3; x < 13; ++x) {
+            const RgbaPixel p = r.image.pixel(x, y);
+            ASSERT_NEAR(p.r, 0.5f, 1e-4f) << x << ", " << y;
+            ASSERT_NEAR(p.g, 0.5f, 1e-4f) << x << ", " << y;
+            ASSERT_NEAR(p.b, 0.5f, 1e-4f) << x << ", " << y;
+            ASSERT_NEAR(p.a, 1.0f, 1e-4f) << x << ", " << y;
+        }
 }
 
 TEST(LanczosScale, DoublingKeepsOriginalSamplesOnAnEdge)
@@ -76,8 +112,15 @@
     const FilterResult r = runFilter("LanczosScaleTransform", ramp, {{"inputScale", 2.0}});
     ASSERT_TRUE(r.ok());
     // Output pixel X samples input position (X + 0.5) / 2, i.e. ramp value ((X + 0.5) / 2 − 0.5) / 19.
-    for (int x = 10; x < 30; ++x)
-        EXPECT_NEAR(r.image.pixel(x, 1).r, ((x + 0.5) / 2 - 0.5) / 19, 5e-3) << x;
+    // The ramp is one pixel high, so both output rows follow it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 10; x < 30; ++x) {
+            const RgbaPixel p = r.image.pixel(x, y);
+            EXPECT_NEAR(p.r, ((x + 0.5) / 2 - 0.5) / 19, 5e-3) << x << ", " << y;
+            EXPECT_NEAR(p.g, 0, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(p.b, 0, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(p.a, 1, 1e-5) << x << ", " << y;
+        }
 }
 
 namespace {
@@ -143,8 +186,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " aspect " << c.aspect << " input " << c.input.x()
                                         << "," << c.input.y() << " " << c.input.width() << "x" << c.input.height());
-        ImageBuffer input = patternImage(c.input.width(), c.input.height());
-        input.setOrigin(c.input.x(), c.input.y());
+        const ImageBuffer input = patternOver(c.input);
         const QVariantMap params{{"inputScale", c.scale}, {"inputAspectRatio", c.aspect}};
         const FilterResult r = runFilter("LanczosScaleTransform", input, params);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -194,6 +236,32 @@
     }
 }
 
+namespace {
+
+// The affine transform's output over `extent`, computed directly in double precision: the centre of
+// each output pixel is taken back through the transform, and the four input pixels around that point
+// are weighted by their distance from it (transparent outside the input).
+ImageBuffer affineReference(const ImageBuffer &input, const QTransform &transform, const QRect &extent)
+{
+    const QTransform back = transform.inverted();
+    return imageFrom(extent, [&](int x, int y) {
+        // Relative to pixel centres, so that a whole number is exactly one input pixel.
+        const QPointF source = back.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
+        const int left = int(std::floor(source.x())), bottom = int(std::floor(source.y()));
+        const double fx = source.x() - left, fy = source.y() - bottom;
+        double acc[4] = {0, 0, 0, 0};
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const RgbaPixel p = input.pixel(left + i, bottom + j);
+                const double w = (i == 0 ? 1 - fx : fx) * (j == 0 ? 1 - fy : fy);
+                acc[0] += w * p.r, acc[1] += w * p.g, acc[2] += w * p.b, acc[3] += w * p.a;
+            }
+        return RgbaPixel{float(acc[0]), float(acc[1]), float(acc[2]), float(acc[3])};
+    });
+}
+
+}  // namespace
+
 TEST(AffineTransform, MovesAndTurns)
 {
     ImageBuffer input = ImageBuffer::create(4, 2);
@@ -203,6 +271,7 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.image.extent(), QRect(5, -3, 4, 2));
     expectPixelNear(moved.image.pixel(8, -2), {1, 0, 0, 1}, 0, "moved pixel");
+    expectSameImage(moved.image, affineReference(input, QTransform::fromTranslate(5, -3), QRect(5, -3, 4, 2)), 0, "moved");
 
     // A quarter turn anticlockwise about the origin (y up): (x, y) → (−y, x).
     QTransform turn;
@@ -213,6 +282,7 @@
     // Pixel (3, 1) has its centre at (3.5, 1.5), which lands at (−1.5, 3.5): pixel (−2, 3).
     expectPixelNear(turned.image.pixel(-2, 3), {1, 0, 0, 1}, 1e-4f, "turned pixel");
     EXPECT_NEAR(turned.image.pixel(-1, 0).a, 0, 1e-4f);
+    expectSameImage(turned.image, affineReference(input, turn, QRect(-2, 0, 2, 4)), 1e-4f, "turned");
 
     // Half a pixel to the right: each pixel is the mean of two neighbours.
     const FilterResult half = runFilter("AffineTransform", input, {{"inputTransform", QTransform::fromTranslate(0.5, 0)}});
@@ -220,6 +290,42 @@
     EXPECT_EQ(half.image.extent(), QRect(0, 0, 5, 2));
     EXPECT_NEAR(half.image.pixel(3, 1).r, 0.5f, 1e-5f);
     EXPECT_NEAR(half.image.pixel(4, 1).r, 0.5f, 1e-5f);
+    expectSameImage(half.image, affineReference(input, QTransform::fromTranslate(0.5, 0), QRect(0, 0, 5, 2)), 1e-5f, "half");
+}
+
+// Every output pixel in every channel, for transforms that take each pixel centre to a pixel centre
+// or halfway between centres: turns, mirrors and shifts, with inputs at the origin and away from it.
+TEST(AffineTransform, MatchesTheInputReadDirectly)
+{
+    QTransform quarterTurn, halfTurn, threeQuarterTurn;
+    quarterTurn.rotate(90);
+    halfTurn.rotate(180);
+    threeQuarterTurn.rotate(270);
+    const QRect atOrigin(0, 0, 7, 4), away(5, -3, 7, 4);
+    const struct
+    {
+        const char *what;
+        QTransform transform;
+        QRect input, expected;
+    } cases[] = {
+        {"identity", QTransform(), away, away},
+        {"quarter turn", quarterTurn, atOrigin, QRect(-4, 0, 4, 7)},
+        {"quarter turn, input away from the origin", quarterTurn, away, QRect(-1, 5, 4, 7)},
+        {"half turn", halfTurn, away, QRect(-12, -1, 7, 4)},
+        {"three quarter turn", threeQuarterTurn, away, QRect(-3, -12, 4, 7)},
+        {"mirror left to right", QTransform::fromScale(-1, 1), away, QRect(-12, -3, 7, 4)},
+        {"mirror bottom to top", QTransform::fromScale(1, -1), atOrigin, QRect(0, -4, 7, 4)},
+        {"turn, then move", quarterTurn * QTransform::fromTranslate(3, -2), atOrigin, QRect(-1, -2, 4, 7)},
+        {"half a pixel up", QTransform::fromTranslate(0, 0.5), atOrigin, QRect(0, 0, 7, 5)},
+        // Each pixel is the mean of four.
+        {"half pixels both ways", QTransform::fromTranslate(-1.5, 0.5), QRect(6, 2, 7, 4), QRect(4, 2, 8, 5)},
+    };
+    for (const auto &c : cases) {
+        const ImageBuffer input = patternOver(c.input);
+        const FilterResult r = runFilter("AffineTransform", input, {{"inputTransform", c.transform}});
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        expectSameImage(r.image, affineReference(input, c.transform, c.expected), 1e-4f, c.what);
+    }
 }
 
 TEST(AffineTransform, RefusesSingularAndProjectiveTransforms)
